The printer information group shows version, number, cut count and printed length in separate fields, and each value has to be copied on its own. Anyone who writes to support about a printer copies field by field and retypes the captions, which is slow and invites mistakes. Please let the user copy the group's known values together from the right-click menu of the group and of its fields. The result is plain text with one captioned line per value, and the printed length keeps its unit. A hidden cut counter stays out, and the entry is greyed while there is nothing to copy.

The information group is built from rows, each a caption above a `QLineEdit`, and the length row also carries the unit in `Label2`. The constructor adds these rows and `btnGetPrinterInfo` to `infoLayout` and then goes on to the state group. Nothing there treats the rows as one set of data. All that a user has is the standard menu that Qt gives a line edit, and that menu copies the text of one field. The caption and the unit are labels, so they never reach the clipboard that way.

The values are most useful together. A version without the printer's number, or a length without its unit, says little once it is pasted into a message. What I want is therefore a text with one line per value, in the order in which the group shows them. Each line holds the caption in the current language, the value and, for the length, the unit.

The panel's header is not going to change, so I cannot add a member for the new action or declare a new method. That is no real obstacle, because the controls involved are public members of `PrinterPanel`. Free functions in the anonymous namespace can read them through a reference to the panel. The action itself becomes a child of `grbPrinterInfo` with an object name, set through the existing `named` helper, and `copyInfoAction` finds it again by that name.

I prefer a menu entry to another button. The constructor's own comment says that the panel is narrow and that captions run long in some languages, so one more permanent button would cost height for something used now and then. The right-click menu is also where a user already looks for copying. A keyboard shortcut would be a possible addition, but it could clash with one that the main window probably defines, so I leave it out.

The group gets `Qt::ActionsContextMenu` with the action added to it, which covers a right click on the box, on a caption or on a button inside it. The fields need separate treatment, because a `QLineEdit` handles its own context menu event and the group never receives it. For them I switch to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the shared action. The field's usual entries therefore stay available. The menu carries `WA_DeleteOnClose`, so repeated right clicks do not pile up menus.

The caption of the entry needs some thought. `LangText` gives an empty text for a missing key, so inventing a new key would produce a blank entry until each language file has it. Qt already has a word for copying, and it is the one in the standard menu of a line edit. `QLineEdit::tr("&Copy")` returns the same word, translated whenever Qt's own texts are. Joined with the title of `grbPrinterInfo`, it tells the user what is copied. With an English title of "Printer information", the entry reads "Copy: Printer information". `ApplyTexts` sets it after the group title, so a language switch that calls `ApplyTexts` renews it too.

The text of a single line comes from `infoLine`. It trims the value and returns an empty string if nothing remains, so an unknown value never leaves a bare caption behind. Captions come from language files, and some may end in a colon while others do not. I strip a trailing colon, both the ASCII one and the full-width one at 0xFF1A, and then put ": " between caption and value. If the caption is empty because its key is missing, the line is just the value.

The cut counter is the special case. `ShowCutCounter` hides `m_cutRow` for models that do not count their cuts, and `PortConnection` calls it with a condition that depends on the printer. A figure in a hidden row must not turn up in the copied text, since the user could not have seen it. I test the row with `edtCutTimes->isVisibleTo(grbPrinterInfo)` and not with `isVisible()`. The latter is also false when the whole window is hidden or not yet shown, and in that case it would drop a row that does belong to the printer.

Take an example in which `edtVersion` holds "V1.20", `txtNO` holds "A0012345", `edtCutTimes` is empty and `edtPrtL` holds "1532". The captions are "Version:", "Serial No" and "Printed length", and the unit is "m". Today the best a user gets from one copy is "V1.20", or one of the other values by itself. With the new entry the clipboard holds three lines: "Version: V1.20", "Serial No: A0012345" and "Printed length: 1532 m". There is no line for the cuts, because that value is unknown.

A second example concerns the row's state. Suppose `edtCutTimes` holds "87" and the other three fields are empty. While the row is shown, the entry is enabled and gives the cut caption followed by ": 87". After `ShowCutCounter(false)` the collected text is empty and the entry is greyed. Today that call only changes the visibility of the row, since there is nothing else that depends on it.

The enabled state follows from the same function that builds the text: the action is enabled exactly when `printerInfoText` is not empty. The two can therefore not disagree about what counts as a known value. At construction the action starts disabled, because the new fields are empty. After that each field's `textChanged` signal triggers a refresh, and `ShowCutCounter` triggers one as well, because hiding a row changes no text.

The connection code calls `ClearPrinterState` when a different printer comes into play, and its header comment says that it forgets what the last printer told. Clearing a field that holds text emits `textChanged`, so the entry greys out by itself and that method needs no change. The copied text is put together from the fields at the moment the action is triggered, so no copy of the previous printer's data lingers in the panel.

I leave the status text out. It lives in `REStatus`, which is a single `QTextEdit`, so a user can already select and copy it whole from there. Mixing it in would also blur the entry's caption, which names only the information group. The frame that calls `AddInfoButton` is unaffected, because the layout of the group does not change.

A test should fill the fields, trigger the action through its object name and compare the clipboard with the expected lines, including the unit and a caption that already ends in a colon. It should check that the action is disabled on a fresh panel, enabled after the first value and disabled again after `ClearPrinterState`. It should also hide the cut row while its field holds a figure and confirm that the line disappears, on a panel that has never been shown, since that is where `isVisible()` would mislead. The field menus are best checked by hand, with a right click on a value and on a caption.

@@ -3,11 +3,15 @@
 #include "lang/LangFile.h"
 #include "lang/TConstLangV.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -40,6 +44,55 @@
     // Long labels push the field to its own line instead of squeezing it.
     field->setMinimumWidth(90);
     return field;
+}
+
+/// The menu entry that copies the printer's information, kept with its group.
+QAction *copyInfoAction(const PrinterPanel &panel)
+{
+    return panel.grbPrinterInfo->findChild<QAction *>(QStringLiteral("actCopyInfo"));
+}
+
+/// One line of the copied text: caption, value and unit; empty while the value is unknown.
+QString infoLine(const QLabel *caption, const QLineEdit *field, const QLabel *unit = nullptr)
+{
+    const QString value = field->text().trimmed();
+    if (value.isEmpty())
+        return QString();
+
+    // A caption may end in a colon of its own, plain or full-width.
+    QString name = caption->text().trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    name = name.trimmed();
+
+    QString line;
+    if (!name.isEmpty())
+        line = name + QStringLiteral(": ");
+    line += value;
+    if (unit && !unit->text().isEmpty())
+        line += QLatin1Char(' ') + unit->text();
+    return line;
+}
+
+/// The known values of the information group, one line each in the order of the rows.
+QString printerInfoText(const PrinterPanel &panel)
+{
+    QStringList lines;
+    lines << infoLine(panel.lblVersion, panel.edtVersion);
+    lines << infoLine(panel.lblNO, panel.txtNO);
+    // Hidden for models that do not count their cuts. isVisible() would also be false
+    // while the window itself is not shown.
+    if (panel.edtCutTimes->isVisibleTo(panel.grbPrinterInfo))
+        lines << infoLine(panel.lblCutTimes, panel.edtCutTimes);
+    lines << infoLine(panel.lblPrtL, panel.edtPrtL, panel.Label2);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The entry is greyed while there is nothing to copy.
+void updateCopyInfo(const PrinterPanel &panel)
+{
+    copyInfoAction(panel)->setEnabled(!printerInfoText(panel).isEmpty());
 }
 } // namespace
 
@@ -88,6 +141,29 @@
     infoLayout->addWidget(infoRow(grbPrinterInfo, lblPrtL, length));
     infoLayout->addWidget(btnGetPrinterInfo);
 
+    // The values can be copied together, to be pasted into a message: from the menu of the
+    // group and, below the usual entries, from the menu of each field.
+    auto *copyInfo = named(new QAction(grbPrinterInfo), "actCopyInfo");
+    copyInfo->setEnabled(false); // no value is known yet
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(printerInfoText(*this));
+    });
+    grbPrinterInfo->addAction(copyInfo);
+    grbPrinterInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineEdit *field : {edtVersion, txtNO, edtCutTimes, edtPrtL}) {
+        connect(field, &QLineEdit::textChanged, copyInfo, [this] { updateCopyInfo(*this); });
+        // A line edit answers the right click itself, so the group's menu never opens there.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QLineEdit::customContextMenuRequested, copyInfo,
+                [field, copyInfo](const QPoint &pos) {
+                    QMenu *menu = field->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(copyInfo);
+                    menu->popup(field->mapToGlobal(pos));
+                });
+    }
+
     grbPrinterState = named(new QGroupBox(this), "grbPrinterState");
     REStatus = named(new QTextEdit(grbPrinterState), "REStatus");
     REStatus->setReadOnly(true);
@@ -120,6 +196,9 @@
     lblPrtL->setText(LangText(QStringLiteral("lblPrtL")));
     Label2->setText(LangText(QStringLiteral("lblPrintLengthUnit")));
     btnGetPrinterInfo->setText(LangText(QStringLiteral("btnGetPrinterInfo")));
+    // Qt's own word for copying, the same as in the usual menu of the fields.
+    copyInfoAction(*this)->setText(QLineEdit::tr("&Copy") + QStringLiteral(": ")
+                                   + grbPrinterInfo->title());
     grbPrinterState->setTitle(LangText(QStringLiteral("grbPrinterState")));
     btnGetState->setText(LangText(QStringLiteral("btnGetState")));
     lblLanguage->setText(LangText(QStringLiteral("lblLanguage")));
@@ -136,6 +215,7 @@
 void PrinterPanel::ShowCutCounter(bool shown)
 {
     m_cutRow->setVisible(shown);
+    updateCopyInfo(*this); // the row may hold the only known value
 }
 
 void PrinterPanel::AddInfoButton(QPushButton *button)
